The secure frame fuzz target says the reader must hand over the genuine plaintext and then fail, but once a bad frame is in the stream it accepts any error at all, even a clean EOF. A reader that mistook a forged frame for the end of the stream would pass unnoticed. When the first bad frame has an illegal length, or is complete but cannot be authenticated, the target should insist on the matching failure. A frame cut off by the end of the stream may still fail with any error, and clean streams must still end in EOF.

The last check in the target is `if (!bad && !b::Is(err, s::ErrEOF)) std::abort();`. It constrains the error only when `bad` is false, so as soon as something not genuine has entered the stream, whatever error ended the read loop is accepted. The plaintext is compared strictly just above, by `got != expected`, but the reason for stopping is not.

That leaves a meaningful hole. The difference between "the peer finished" and "someone tampered with the channel" is carried by the error alone. If the reader met a frame that does not open and returned `ErrEOF`, it would have delivered exactly the expected bytes, and the target would return 0. The comment at the top promises that the reader fails after the genuine frames, and a clean end of stream is hardly the failure it means.

The tempting fix is to demand that the error is not `ErrEOF` whenever `bad` is true. I think that is too strong. A frame can be bad because the stream simply stops inside it, and if it stops right after the 4-byte length, a read of the body finds nothing at all. The engine's `ReadFull` is documented to give `ErrEOF` when nothing was read and "unexpected EOF" only when the stream ended part way, so `ErrEOF` could legitimately surface there. The target would then abort on a correct reader.

Deciding from the kind of record does not work either. Changing one bit of a frame can hit the length field or the sealed bytes, and the right failure depends on which. Later records matter too, because bytes appended afterwards can fill up a body that would otherwise be short. So the decision has to come from the final contents of `stream`, at the point where the genuine frames end.

I therefore need that offset, which I call `goodLen`. A sealed frame that arrives while `bad` is still false extends the genuine prefix, so `goodLen` becomes `stream.size()` in the same branch that appends to `expected`. When the latest frame is changed and nothing was bad before, its plaintext is taken back out of `expected`, and `goodLen` has to go back to `lastStart` with it. Keeping the two values in the same branches means they always describe the same set of frames. Anything else that enters the stream lies after `goodLen` without further bookkeeping.

From there the classification needs only the frame layout: a 4-byte big-endian length, which must lie between `kTagSize` and `kMaxFrame`, then that many bytes. No bytes left means a clean end. Fewer than four bytes, or a legal length with too few bytes behind it, means a cut frame. A length outside the range is a bad length, and it takes precedence over a missing body because the reader can reject it from the header. Otherwise the frame is complete, and since it is not genuine it must fail to open.

For the two definite failures I compare the start of the message. The channel documents "secure: bad frame length %d" and "secure: frame auth failed: %w" for these cases, and the default plaintext limit makes `kMaxFrame` the upper bound, so the expectation rests on its stated contract. I leave the number after "bad frame length " out of the comparison, because how a very large value is printed is not what this target is about. For a cut frame I accept any error, exactly as today.

Take an input whose first byte is 0, followed by one raw record with op 3, length 4 and four zero bytes. There are no genuine frames, so `expected` is empty and `bad` is true. At present a reader returning `ErrEOF` passes, and so does one returning any other error. With the new check `goodLen` is 0, the remaining header gives length 0, which is below 16, and only an error starting with "secure: bad frame length " is accepted.

A second example is a sealed frame carrying "hi", which takes 4 + 2 + 16 = 22 bytes and has 18 in its length field. Changing bit 4 of byte 3 turns 18 into 2, a bad length. Changing bit 0 of the same byte turns it into 19, and with only 18 bytes following, the frame is cut. Changing a bit in byte 10 leaves the length alone, so the frame is complete and must fail authentication. Under the present check all three are treated alike. In each of them `goodLen` returns to 0 and `expected` becomes empty.

The clean case keeps its strictness. While `bad` is false, the genuine prefix is the entire stream, the remainder is empty, and the rule for an empty remainder is `b::Is(err, s::ErrEOF)`, the same test as before. This also holds for an input with no records, where both `goodLen` and the stream size are 0. A skipped frame with nothing sent after it likewise leaves a clean stream, since the reader cannot know that something is missing.

The one theoretical risk is raw input that happens to be a validly sealed next frame. That would already break the plaintext comparison today, and it amounts to forging a 16-byte tag, so I do not treat it as a case. I also avoid reading again after the failure: the channel is documented as unusable at that point, and that probably binds the caller rather than promising what a further read returns.

The op numbering and the record layout stay as they are, so saved inputs keep their meaning. Useful seeds to check are the zero-length header, the three single-bit changes above, a sealed frame sent twice, and two stray raw bytes at the end. Between them they reach each of the outcomes for a bad stream, and a lone sealed frame covers the clean end.

@@ -1,8 +1,10 @@
 // The secure channel's frame reader against a stream built from the input:
 // genuine sealed frames mixed with changed, repeated, skipped and raw bytes.
 // The reader must hand over exactly the plaintext of the genuine frames that
-// come before the first bad one, in order, and then fail; it must never
-// crash or deliver a byte it could not authenticate.
+// come before the first bad one, in order, and then fail for the reason the
+// bytes after them give: a bad length, or a complete frame that does not
+// open, must be reported as such and never pass for the end of the stream.
+// It must never crash or deliver a byte it could not authenticate.
 //
 // Input: a byte choosing the reader's buffer size, then records of
 // [op][length][length bytes].
@@ -41,6 +43,49 @@
   b::Status SetWriteDeadline(s::Time) override { return {}; }
 };
 
+// The big-endian length in front of every frame.
+constexpr size_t kHeaderSize = 4;
+
+// What stops the reader once it has read every genuine frame.
+enum class Ending {
+  Clean,      // nothing follows
+  Cut,        // the stream ends inside a frame
+  BadLength,  // a length no frame may have
+  BadSeal,    // a complete frame that must not open
+};
+
+// The ending `rest` calls for: the stream from the end of the last genuine
+// frame on. It goes by the bytes and not by the record that made them: a
+// changed bit may hit the length or the sealed part, and later records may
+// fill up a frame that was short.
+Ending EndingOf(std::string_view rest) {
+  if (rest.empty()) return Ending::Clean;
+  if (rest.size() < kHeaderSize) return Ending::Cut;
+  uint32_t len = 0;
+  for (uint8_t c : b::AsBytes(rest.substr(0, kHeaderSize))) len = (len << 8) | c;
+  if (len < quorl::secure::kTagSize || len > quorl::secure::kMaxFrame) return Ending::BadLength;
+  if (rest.size() - kHeaderSize < len) return Ending::Cut;
+  return Ending::BadSeal;
+}
+
+// Whether `err` is a failure the reader may give for `want`.
+bool Matches(const b::Error& err, Ending want) {
+  const std::string_view text = err.Message();
+  switch (want) {
+    case Ending::Clean:
+      return b::Is(err, s::ErrEOF);
+    case Ending::Cut:
+      // Any error: a stream that ends right after the length may well give
+      // a plain EOF.
+      return true;
+    case Ending::BadLength:
+      return text.starts_with("secure: bad frame length ");
+    case Ending::BadSeal:
+      return text.starts_with("secure: frame auth failed: ");
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +102,7 @@
 
   std::string& stream = src->in;
   std::string expected;      // plaintext of genuine frames before the first bad one
+  size_t goodLen = 0;        // where those frames end in `stream`
   bool bad = false;          // something not genuine has entered the stream
   bool skipped = false;      // a sealed frame was left out: every later one is out of order
   size_t lastStart = 0, lastLen = 0;  // where the latest sealed frame sits in `stream`
@@ -80,7 +126,10 @@
         lastLen = sink->out.size();
         stream += sink->out;
         if (skipped) bad = true;
-        if (!bad) expected += arg;
+        if (!bad) {
+          expected += arg;
+          goodLen = stream.size();
+        }
         break;
       }
       case 1:  // the latest frame again
@@ -92,7 +141,10 @@
         if (lastLen == 0 || len == 0 || lastStart + lastLen != stream.size()) break;
         size_t at = lastStart + static_cast<uint8_t>(arg[0]) % lastLen;
         stream[at] = static_cast<char>(stream[at] ^ (1 << (arg.size() > 1 ? static_cast<uint8_t>(arg[1]) % 8 : 0)));
-        if (!bad) expected.resize(expected.size() - (lastLen - 4 - quorl::secure::kTagSize));
+        if (!bad) {  // it was the last genuine frame, and is the first bad one now
+          expected.resize(expected.size() - (lastLen - kHeaderSize - quorl::secure::kTagSize));
+          goodLen = lastStart;
+        }
         bad = true;
         lastLen = 0;
         break;
@@ -119,6 +171,8 @@
     if (got.size() > expected.size()) std::abort();
   }
   if (got != expected) std::abort();
-  if (!bad && !b::Is(err, s::ErrEOF)) std::abort();
+  // The reader stopped at the right place; it must also say why.
+  const std::string_view rest = std::string_view(stream).substr(goodLen);
+  if (!Matches(err, EndingOf(rest))) std::abort();
   return 0;
 }
